A window test on the X server that fails part-way spoils what follows. When the server does not start, the test body carries on and opens a window anyway. When the window does not open, stdout stays captured, so the failure message is lost and the next capture in the process is refused. When the focus test stops early, the pacer's period stays at zero for later tests. A failed set-up step should stop its own test with a readable reason, including what the window printed, and the period should always come back.

Both X server tests begin the same way: they call `use_x`, start a stdout capture, assert that `open(640)` succeeds, and then fetch the captured text to end the capture. The focus test also stores `g_frame_period_ms` in a local, sets the global to 0.0 so that nothing waits, and writes the old value back in its last statement. All of this is correct while every check passes. The trouble starts when one fails.

The first weakness is in `use_x`. It is a `void` helper that contains `ASSERT_TRUE(x_->ok())`, and a fatal assertion in googletest only returns from the function it stands in. The caller never asks whether the helper failed, so the test body goes on. At that point `DISPLAY` and `SDL_VIDEODRIVER` have not been set by the helper, because those lines come after the assertion. The window then opens on whatever driver the environment names, probably the dummy one the fixture normally uses, and the later checks report failures that have nothing to do with the real cause.

The second weakness is the order of the capture and the check. `ASSERT_TRUE(open(640))` stands between `CaptureStdout` and `GetCapturedStdout`, so a failed open leaves the test with the capture still running. Googletest prints its failure reports to stdout, so the report of that very failure goes into the capture file instead of the log. Googletest also allows only one stdout capturer at a time and aborts when a second one starts, so the next test that captures stdout in the same process takes the whole run down.

The third weakness is the pacer's period. It is restored by the last line of the test, and any fatal assertion before that line skips it. The test has to wait for keyboard focus on a real server, so an early exit is probably not far-fetched. Since a period of 0 or less means no waiting, a later test that expects pacing would then run unpaced and fail for no reason of its own.

For the set-up I fold the server start and the window opening into one helper, `open_on_x`, which returns a `testing::AssertionResult`. The tests then write `ASSERT_TRUE(open_on_x(1280, 700))`, so the fatal assertion stands in the test body, where it really ends the test. I could keep `use_x` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember the wrapper, and the capture would still need its own repair. Both tests open at width 640, so the helper can keep that width.

Inside the helper the result of `open(640)` goes into a local, the capture is ended, and only then is the result examined. A scope guard that ends the capture in its destructor looks tempting, but it is not enough: the failure report is printed when the assertion fails, before the guard's destructor runs, so the report would still be swallowed. Having the captured text in hand also lets me put it into the failure message, where it is most likely to explain why the window did not open.

For the period a scope guard does fit, because nothing has to be reported at that moment. `NoPacing` remembers `g_frame_period_ms` when it is constructed, sets it to 0.0, and puts the old value back in its destructor. I prefer this to restoring in `TearDown` from a value saved when the fixture is built, because opening the window may well set the period. The guard takes the value at the same point as the present code and gives it back at the end of the body, so a passing run sees the same values as today.

Take a server of 1280 by 700 that does not start. Under the present lines `use_x` records a failure and returns, and the body still calls `open(640)`. Under the new lines `open_on_x` returns a failure saying "no X server of 1280x700", and the test ends there. Now take a period of 16.5 and a focus test that stops half-way. At present `g_frame_period_ms` stays 0.0 for the rest of the process, while with the guard it is 16.5 again as soon as the body is left.

A few details need care. The leak checker is still disabled before the server starts and `lsan_disabled_` is set with it, so a failure return leaves the flag in the same state as the present assertion does. The toasts are still cleared before the window opens. The guard is not copyable, since a copy would save and restore at the wrong times.

The period guard can be pinned without an X server, so I give it a small case of its own. It sets the period to 16.5, enters a function that holds a guard and returns early, as a failed fatal assertion would, and expects 0.0 inside and 16.5 afterwards. An outer guard in the same case restores the value that was there before. I leave the failure paths of `open_on_x` without a case, because forcing a server or a window to fail would need hooks that do not belong in this fixture.

@@ -40,19 +40,43 @@
 
 namespace {
 
+// No pacing waits while it lives. The pacer's period comes back with the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class NoPacing {
+ public:
+  NoPacing() : period_(g_frame_period_ms) { g_frame_period_ms = 0.0; }
+  ~NoPacing() { g_frame_period_ms = period_; }
+  NoPacing(const NoPacing&) = delete;
+  NoPacing& operator=(const NoPacing&) = delete;
+
+ private:
+  const double period_;
+};
+
 class OnXServer : public WindowTest {
  protected:
-  void use_x(int w, int h) {
+  // Starts an X server of w x h, points SDL at it and opens the game window
+  // there. The result is for the test to ASSERT: a failed ASSERT in here would
+  // end only this function. The stdout capture is over before the result goes
+  // back, so a failure reaches the log and the next capture can start.
+  testing::AssertionResult open_on_x(int w, int h) {
 #ifdef __SANITIZE_ADDRESS__
     __lsan_disable();  // Mesa's blocks outlive SDL_Quit (see game_window_test)
     lsan_disabled_ = true;
 #endif
     x_ = std::make_unique<Xvfb>(w, h);
-    ASSERT_TRUE(x_->ok());
+    if (!x_->ok()) return testing::AssertionFailure() << "no X server of " << w << "x" << h;
     env_.set("DISPLAY", x_->name());
     env_.set("SDL_VIDEODRIVER", "x11");
     env_.unset("SDL_RENDER_DRIVER");
     g_toasts.clear();
+    testing::internal::CaptureStdout();
+    const bool opened = open(640);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (!opened)
+      return testing::AssertionFailure() << "the game window did not open; it printed:\n"
+                                         << printed;
+    return testing::AssertionSuccess();
   }
   void TearDown() override {
     if (other_) SDL_DestroyWindow(other_);
@@ -82,11 +106,20 @@
 
 }  // namespace
 
+TEST(NoPacingGuard, PutsThePeriodBackWhenTheScopeIsLeftEarly) {
+  NoPacing outer;  // gives back the value this test found
+  g_frame_period_ms = 16.5;
+  const auto leave_early = [] {
+    NoPacing inner;
+    EXPECT_EQ(g_frame_period_ms, 0.0);
+    return;  // as a failed ASSERT does
+  };
+  leave_early();
+  EXPECT_EQ(g_frame_period_ms, 16.5);
+}
+
 TEST_F(OnXServer, WindowedScaleIsCutToTheScreenAndTheWindowMovedInside) {
-  use_x(1280, 700);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(open(640));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(open_on_x(1280, 700));
   SDL_SetWindowPosition(sdl_window, 500, 300);
   SDL_PumpEvents();
   g_toasts.clear();
@@ -112,10 +145,7 @@
 }
 
 TEST_F(OnXServer, AnotherWindowsFocusKeepsHotkeysOutButALatchStays) {
-  use_x(1024, 768);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(open(640));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(open_on_x(1024, 768));
   // The virtual controller joins once the X video driver is up.
   pads_ = std::make_unique<tw_test::VirtualPads>();
   ASSERT_TRUE(pads_->ok());
@@ -127,8 +157,7 @@
   refresh_player_devices();
   testing::internal::GetCapturedStdout();
   ASSERT_NE(g_players[0].gamepad, nullptr);
-  const double period = g_frame_period_ms;
-  g_frame_period_ms = 0.0;  // no pacing waits here
+  NoPacing no_pacing;
   enum { BACK = 4, START = 6 };
   Uint8* keys = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
   int paced = 0;
@@ -160,5 +189,4 @@
   g_manual_turbo_latched = 1;
   EXPECT_EQ(fast_forward_frame(&paced) + fast_forward_frame(&paced), 1);
   EXPECT_EQ(g_manual_turbo_latched, 1);
-  g_frame_period_ms = period;
 }
